The comparison text that outcome() writes for the multistatus parser tests mixes an entry's own text with its formatting. A name holding a percent sign and a digit can swallow another value, so two different entries can come out as the same line. A first entry whose name begins with "failed" is taken for a failure, and the parse in pieces then goes uncompared. Different results have to stay different whatever the names contain, and entries must not pass for failures. The test replies should include such names, so that a disagreement between the parsers about them is noticed.

outcome() exists so that two parsers can be compared through text, which only works if different results give different text. At present it starts from a pattern with seven numbered place markers, puts the name and the path in first, and then fills in the remaining values through further calls to arg(). Each later call searches the string produced so far, and by then that string already contains text from the reply. A name is therefore not safe from the formatting that follows it.

A concrete case is an href ending in x%253, which decodes to the name x%3. For a plain file at the path /x%3, the first arg() call gives x%3|/x%3|%3|%4|%5|%6|%7. The next call replaces every occurrence of the lowest marker, which is %3, with the directory flag 0. The text becomes x0|/x0|0|%4|%5|%6|%7. An entry named x0 at the path /x0 reaches the same string at that step. If its other values agree, the two final lines are identical, so a parser that returned the wrong name here would pass.

The bar between the values has a similar weakness. The name a with the path /b|/c and the name a|/b with the path /c both begin as a|/b|/c. Both parsers would have to produce odd pairs for this to hide anything, so it matters less than the markers. It still comes from the same cause, which is that free text and structure share one string, and I want to remove that cause as a whole.

The third weakness lies in how the tests recognise a failure. The result of parsing in pieces is compared only if the first line does not start with "failed". The first line of a listing starts with the name of its first entry, so a listing that opens with "failed copy.txt" looks like a failure. In that case the ASSERT_EQ on inPieces is skipped without a word, although the reference gave perfectly good entries. The test that makes the parser change readers probably uses the same check and has the same hole.

I could repair the markers alone by passing all seven values in one multi-argument arg() call, because that call does not rescan the text it inserts. That would leave both the bar and the failure check as they are. Escaping the names would cover the bar, but it adds a small encoding to a test helper, and that encoding would itself need checking. Since the result is already a QStringList, the list can carry the structure without any separator.

So each entry becomes eight elements of the list: the fixed word "entry", then the name, the path, the directory flag, the size, the two dates and the permissions. The count is the same for every entry, so equal lists can only come from equal values in equal positions. No value is searched for markers or joined to another. For the two example names, the second element is now x%3 in one list and x0 in the other, and the comparison sees the difference.

The leading word also settles the failure check without touching its condition. A listing that has entries now starts with "entry", whatever its first file is called, and an empty listing still has no first element, so value(0) remains an empty string there. A failure remains a single line, because parse() returns its vector before anything is added. I considered a struct with a separate failure field, but it would need its own comparison and printing for gtest and would change the declarations in the tests for no further gain.

The way the values are written should not change otherwise. The dates keep Qt::ISODateWithMs, so fractions are still compared. QString::number with base 8 writes the permissions in octal, as the present arg() call does with its base of 8. The directory flag is converted to int first, which keeps it 0 or 1.

The replies need such names too, because a sound helper only helps if the parsers are given something to disagree about. I add a reply whose first entry is "failed copy.txt", followed by names that decode to x%3, 50%1 and a|b. The failure-like name has to come first, since only the first line decides whether the pieces are compared. Where the base address covers these paths, that comparison now takes place.

I keep this reply separate and put it just before the plain listing, so that the plain listing still follows it. Other code may pick a document by its position, which has to be checked if the order ever changes. The extra reply raises the number of documents from eight to nine. With 401 bodies each, that makes 3609 comparisons instead of 3208, so the comment beside the bound needs the new figures. The bound of 2000 itself can stay.

outcome() should also have a direct test, because a comparison helper that loses information makes other tests pass rather than fail. It should pin that x%3 and x0 differ, that the name arrives untouched as the second element, and that the two bar examples differ. It should also pin that a thrown TessalError gives exactly one line starting with "failed", while an entry with a name of that kind does not start so. This test builds FileItem values itself and needs no base address.

One limit remains as it is: where the reference really fails, the result in pieces is still not compared. The parser's interface promises the same failures for both ways of feeding it, but whether the messages agree for every damaged body is a separate question that would have to be checked first. The opening comment should mention the direct test, since it describes the tests by their order.

@@ -1,9 +1,10 @@
 /*
  * Compares the multistatus parser with a plain reference parser over the same bytes. documents()
  * supplies whole replies, mutants() damages copies of them, and outcome() turns either parser's
- * entries or failure into lines of text that can be compared. The first test parses each body at
- * once and in small pieces; the second sets the parser's keep limit below the body's length, so
- * that it has to change readers partway. Both run for several base addresses.
+ * entries or failure into lines of text that can be compared; a short test checks outcome() itself.
+ * Two tests run for several base addresses: the first parses each body at once and in small pieces;
+ * the second sets the parser's keep limit below the body's length, so that it has to change readers
+ * partway.
  */
 #include "TessalCore/core/TessalError.h"
 #include "TessalCore/webdav/WebDAVAddress.h"
@@ -162,6 +163,13 @@
     // local names alone would differ from one that heeds namespaces.
     docs.push_back("<a:multistatus xmlns:a=\"urn:other\"><a:response><a:href>/dav/ns</a:href></a:response>"
                    "<response><href>/dav/none</href></response></a:multistatus>");
+    // Names that resemble what outcome() writes around them. The first entry is called like a
+    // failure, and has to stay first, as the tests tell failures by the first line. The others
+    // decode to a percent sign before a digit and to a bar.
+    QByteArray lookalikes;
+    for (const char* href : {"/dav/failed%20copy.txt", "/dav/x%253", "/dav/50%251", "/dav/a%7Cb"})
+        lookalikes += response(href, file);
+    docs.push_back(multistatus(lookalikes));
     // A listing in the plain form the scanner reads, as Apache writes it.
     QByteArray plain;
     // Adds an etag, a property from another namespace and nested lock elements.
@@ -240,7 +248,9 @@
     return out;
 }
 
-// Every value an entry carries, or the failure, as one line per entry.
+// The values of each entry, one to a line after a line "entry", or the failure as a single line.
+// Every entry takes the same number of lines and no value shares its line with another, so that
+// nothing in a name can be mistaken for a separator, a place marker or a failure.
 template <typename Parse> QStringList outcome(Parse parse)
 {
     // parse() returns its whole vector before the first line is added, so a failure is always the
@@ -251,13 +261,11 @@
         for (const FileItem& item : parse()) {
             // Dates are written with milliseconds so that a fraction such as ".250" is compared
             // too, and permissions in octal.
-            lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                         .arg(item.name(), item.path())
-                         .arg(item.isDirectory())
-                         .arg(item.size())
-                         .arg(item.modificationDate().toString(Qt::ISODateWithMs),
-                              item.creationDate().toString(Qt::ISODateWithMs))
-                         .arg(item.posixPermissions(), 0, 8);
+            lines << QStringLiteral("entry") << item.name() << item.path()
+                  << QString::number(int(item.isDirectory())) << QString::number(item.size())
+                  << item.modificationDate().toString(Qt::ISODateWithMs)
+                  << item.creationDate().toString(Qt::ISODateWithMs)
+                  << QString::number(item.posixPermissions(), 8);
         }
     } catch (const TessalError& error) {
         // Includes the message, so failing alike also means failing with the same words.
@@ -271,6 +279,34 @@
 };
 
 }  // namespace
+
+// A helper that wrote different results alike would let the parsers disagree unnoticed.
+TEST(WebDAVXMLParserOutcome, KeepsDifferentResultsApartWhateverTheNames)
+{
+    const auto entry = [](const QString& name, const QString& path) {
+        return outcome([&] {
+            FileItem item;
+            item.setPath(path);
+            item.setName(name);
+            return std::vector<FileItem>{item};
+        });
+    };
+    // A percent sign and a digit are text, not a place for the next value.
+    const QStringList percent = entry(QStringLiteral("x%3"), QStringLiteral("/x%3"));
+    EXPECT_NE(percent, entry(QStringLiteral("x0"), QStringLiteral("/x0")));
+    EXPECT_EQ(percent.value(1), QStringLiteral("x%3"));
+    // Joined by bars, these two would read the same.
+    EXPECT_NE(entry(QStringLiteral("a"), QStringLiteral("/b|/c")),
+              entry(QStringLiteral("a|/b"), QStringLiteral("/c")));
+    // Only a failure starts like one.
+    const QStringList failure
+        = outcome([]() -> std::vector<FileItem> { throw TessalError::timeout(); });
+    EXPECT_EQ(failure.size(), 1);
+    EXPECT_TRUE(failure.value(0).startsWith(QLatin1String("failed")));
+    EXPECT_FALSE(entry(QStringLiteral("failed copy.txt"), QStringLiteral("/failed copy.txt"))
+                     .value(0)
+                     .startsWith(QLatin1String("failed")));
+}
 
 TEST_P(WebDAVXMLParserSameness, GivesTheReferenceEntriesForEveryReplyAndItsMutants)
 {
@@ -299,14 +335,15 @@
                     parser.addData(body.mid(at, 7));
                 return parser.finish();
             });
-            // Pieces are compared only where the reference gives entries. value(0) is an empty
-            // string for a reply without any, so an empty listing is still compared.
+            // Pieces are compared only where the reference gives entries. value(0) is "entry" then,
+            // whatever the first name, and an empty string for a reply without any, so an empty
+            // listing is still compared.
             if (!expected.value(0).startsWith(QLatin1String("failed")))
                 ASSERT_EQ(inPieces, expected) << body.toStdString();
             ++compared;
         }
     }
-    // Eight documents with 401 bodies each make 3208 comparisons; the bound catches a change that
+    // Nine documents with 401 bodies each make 3609 comparisons; the bound catches a change that
     // quietly empties the lists.
     EXPECT_GT(compared, 2000);
 }
